The artifact strip trusts that the model's entries stay in the order the buttons were built in. If the order ever differs, a button shows another artifact's state without any sign of it, and a button whose entry is gone keeps its last look. Each button should show the state of its own artifact, and should disappear while the model has no entry for that artifact.

Update walks items_ and the model's list with one index and takes model[i] as the entry for items_[i]. The only check is the bound on both sizes. Nothing compares the artifact types, although Item carries a type and UpgradeTableItem carries an itemType. The header comment admits this by calling the model's item order part of the contract, but a broken contract goes unnoticed. The player would see one artifact's state on another's button, while a click probably still opens the artifact that the button was built for, since ItemButton takes a type.

Two inputs show the difference. Suppose the buttons were built for DemonicBook and AlchemySet, and the model now lists AlchemySet first. At i = 0 the present code binds entry to the AlchemySet entry for the DemonicBook button, and even the launchCount comparison reads the wrong artifact. With matching by type, the same button finds the DemonicBook entry at index 1. Now suppose the model holds DemonicBook alone. The present loop ends after i = 0, so the AlchemySet button is left as the last frame drew it. With the new code the loop reaches that button, finds no entry and deactivates it.

I keep the index as the first guess and search with std::find_if only when the type there does not match or the index is past the end. In the normal case this costs one comparison per button, and every button gets the same entry as today. If two entries ever shared a type, the guess by index would also keep them apart as long as the order holds, which a plain search would not. Throwing or asserting on a mismatch would be a poor trade in a per-frame draw, because the right entry can usually still be found. Rebuilding the buttons from the model would be a much larger change, and it is not needed to stop showing wrong state.

For a missing entry I hide the button rather than only make it non-interactable, since its old picture would still claim something about an artifact that the model no longer has. The icon, label and badge are probably children of the button, so they go with it. SetActive runs on each shown frame with match != nullptr, so the button comes back as soon as its entry does, and the rest of the loop body refreshes it in that same frame. The loop bound becomes items_.size() alone, which is safe because model[i] is read only after i < model.size(). Model entries that have no button stay ignored, as they are now.

The header comment has to change too, because order is no longer part of the contract. A test should pin down that a reordered model leaves each button with its own artifact's state, that a removed entry hides only its own button, and that the button is active again once the entry returns. It should also check that an unchanged model leaves every button active.

@@ -1,8 +1,9 @@
 /*
  * Draws the artifact strip from its model: Build makes the widgets once, and Update then copies
  * the model's state into them frame by frame. Clicks go the other way, straight to the
- * UpgradeTable, so the view takes no game decisions itself. Widgets and model entries are paired
- * by index, which makes the model's item order part of the contract. The strip, the ball
+ * UpgradeTable, so the view takes no game decisions itself. Each button belongs to the artifact
+ * type it was built for: Update finds that type's model entry wherever it stands in the list, and
+ * hides the button while there is none. The strip, the ball
  * controller and the sprite library are held as raw pointers and must outlive the view; of these,
  * the ball controller alone may be null.
  */
@@ -91,10 +92,25 @@
     // noticed on the next shown frame and give one bounce, however many launches there were.
     if (!strip_->IsShown()) return;
     const auto& model = strip_->Items();
-    // Stops at the shorter list, so a model resized after Build is not indexed past its end.
-    for (std::size_t i = 0; i < items_.size() && i < model.size(); ++i) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
-        const UpgradeTable::UpgradeTableItem& entry = model[i];
+        // The entry normally stands at the button's own index. A model reordered or resized
+        // after Build is searched by type, so a button never shows another artifact's state.
+        const UpgradeTable::UpgradeTableItem* match = nullptr;
+        if (i < model.size() && model[i].itemType == item.type) {
+            match = &model[i];
+        } else {
+            const auto found =
+                std::find_if(model.begin(), model.end(), [&item](const UpgradeTable::UpgradeTableItem& candidate) {
+                    return candidate.itemType == item.type;
+                });
+            if (found != model.end()) match = &*found;
+        }
+        // Without an entry the last state would be stale, so the button is hidden until the
+        // model lists its artifact again.
+        if (auto* b = item.button.Get()) b->SetActive(match != nullptr);
+        if (match == nullptr) continue;
+        const UpgradeTable::UpgradeTableItem& entry = *match;
         if (entry.launchCount != item.launches) {
             item.launches = entry.launchCount;
             item.bounce = 1.0f;
